The referral redemption test can pass on a wrong service. It reads the second account's referral and summary only after both of its redemptions, so a summary that always claims an entered invite code goes unnoticed. It also never checks that the refused account's summary shows no entered code. The test should tie these reports to the accepted redemption, so that a false report fails it.

The end of RedemptionAnswersEveryCase is meant to show that a redemption appears in the other two routes as well as in its own answer. Today it reads referral and summary for the second account once, after FRIEND2026 has been answered with accepted and then with alreadyRedeemed. Nothing reads those two values for that account beforehand, so the final checks prove what the values are, but not that the redemption caused them. The first account has the opposite gap: after its rateLimited answer, nothing asks whether the service recorded a redemption anyway.

Take a summary route that always answers enteredInviteCode as true. Under the present lines the only check on that field expects true for the second account, so the test passes. With the new checks, the summary of the refused account is expected to be false and the test fails there. Another example is a handler that records the redemption first and only then applies the limit. It still answers rateLimited for FRIEND2026, which satisfies the present check, whereas the new summary check sees true where false is expected.

The remedy is to read the same two values on both sides of the accepted call. Before it, the second account must be able to enter a code and must have none entered. After it, both values must be reversed. I also take this reading before the repeated redemption, because the present order would hide a service that updates its reports only on the second call. The reading after alreadyRedeemed stays, so the test also pins down that a refused repeat does not undo the first redemption. Adding one more check at the very end would be shorter, but it would not separate these steps.

The reads now occur several times, so I put each into a small fixture helper next to redeem: canEnterCode asks the referral route and hasEnteredCode asks the summary route. Each helper makes a new request on every call, which matters because a saved Referral or AccountDataSummary would only repeat the earlier state. I keep them as two helpers rather than one combined check, because the refused account needs only the summary. Whether an account that has run out of tries may still enter a code is a separate question. The service probably decides it in its own way, and this test should not settle it by accident.

The existing order has to hold. The three NOBODY tries must still come directly before the rate-limited FRIEND2026, and the summary is read only after that answer, so the read cannot affect the count of failures. The refused account is checked before the second sign-in, which keeps that check independent of anything the second account does. The expected redemption results remain the same, and only the test changes. The new expectations should hold on the service as it stands, since its referral record starts out unredeemed and is marked redeemed when a friend's code is accepted.

@@ -14,6 +14,15 @@
  protected:
   ReferralRedemptionResult redeem(const std::string& token, const std::string& code) {
     return corvanta::test::runTask(repository_.redeemReferral(token, code)).get();
+  }
+
+  // What the referral route and the summary route say about a redemption, asked anew at each call.
+  bool canEnterCode(const std::string& token) {
+    return corvanta::test::runTask(repository_.referral(token)).get().canEnterCode;
+  }
+
+  bool hasEnteredCode(const std::string& token) {
+    return corvanta::test::runTask(repository_.summary(token)).get().enteredInviteCode;
   }
 
   // Declared before repository_, whose initializer needs the port that host_ is already listening
@@ -65,15 +74,23 @@
   // earlier.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(redeem(token, "NOBODY"), ReferralRedemptionResult::unknownCode);
   EXPECT_EQ(redeem(token, "FRIEND2026"), ReferralRedemptionResult::rateLimited);
+  // No refusal may leave a redemption behind, not even that of a valid code.
+  EXPECT_FALSE(hasEnteredCode(token));
 
   // A second account isn't held back by the first one's limit, and the code refused above is
   // accepted for it.
   const std::string other = host_.signIn("+15550000002");
+  // Without this reading, reports that are always the same would pass the checks further down.
+  EXPECT_TRUE(canEnterCode(other));
+  EXPECT_FALSE(hasEnteredCode(other));
   EXPECT_EQ(redeem(other, "FRIEND2026"), ReferralRedemptionResult::accepted);
+  // The redemption must also show in what the other two routes report, not just in its own answer.
+  EXPECT_FALSE(canEnterCode(other));
+  EXPECT_TRUE(hasEnteredCode(other));
+  // Trying again is refused and doesn't undo the redemption.
   EXPECT_EQ(redeem(other, "FRIEND2026"), ReferralRedemptionResult::alreadyRedeemed);
-  // The redemption must also show in what the other two routes report, not just in its own answer.
-  EXPECT_FALSE(corvanta::test::runTask(repository_.referral(other)).get().canEnterCode);
-  EXPECT_TRUE(corvanta::test::runTask(repository_.summary(other)).get().enteredInviteCode);
+  EXPECT_FALSE(canEnterCode(other));
+  EXPECT_TRUE(hasEnteredCode(other));
 }
 
 }  // namespace
